Set-up commands are meant to run one at a time, in the order the window sent them. Today a command delivered while a handler is still waiting in an event loop starts at once, inside the unfinished one. Such a command should wait until the running handler returns and then run in order of arrival, so that two camera tests do not overlap.

`handleCommand()` looks up the handler for `cmd` and calls it straight away. Nothing in it records that a handler is already running. The worker is documented to run its commands one at a time on the set-up thread, in the order the window sent them, but this holds only as long as a handler blocks the thread until it returns. If a handler runs a nested event loop while it waits for a camera, Qt can deliver the next queued call to this slot on the same thread, and the second handler starts inside the first. Whether a handler does this today still has to be checked in the command areas, but the slot is the one place that can keep the promise for all of them.

Take a handler for `CMD_TEST_MIC` that waits in an event loop, with `CMD_TEST_IRCUT_DAY` delivered meanwhile. At present the order is: 13 starts, 15 starts, 15 ends, 13 ends. With the new behaviour it is: 13 starts, 13 ends, 15 starts, 15 ends. A lone command such as `CMD_SYNC_TIME` still runs before `handleCommand()` returns, because the queue then holds just that command.

I put every arriving command into a first-in, first-out queue and let the outermost call empty it. A nested call stores its command and returns. A mutex would not help, since the nested call comes from the same thread and would deadlock or, if the mutex were recursive, pass straight through. Posting the command back to the event loop would not do either, because the nested loop would deliver it again and again while the first handler waits. The queue and the flag can be function-local statics, because the worker is a process-wide single object and the slot belongs to the set-up thread. They need no lock for the same reason.

A few cases need care. The handler is looked up when the command's turn comes, and a value without a stored handler is still passed over silently, so it does not hold up the commands behind it. A command that arrives while a held one runs goes to the end of the queue. I restore the flag through `QScopedValueRollback`, so a handler that throws does not leave the worker refusing to start anything; commands still waiting then run ahead of the next one. One consequence is deliberate: a handler must not wait for a command that is delivered during its own run, since that command starts only after the handler returns.

A test can use `setHandler()` to install a recording handler that calls `handleCommand()` for two other values before it returns. It should pin down that neither starts before the first handler has ended, that both then run in order with their own three arguments, and that an unknown value between them changes nothing. The opening comment says that a handler runs when its command arrives, which is no longer exact, so its wording has to follow.

@@ -1,5 +1,6 @@
 /*
- * Ties each set-up command value to its handler and runs that handler when the command arrives.
+ * Ties each set-up command value to its handler and runs the handlers one at a time, in the order
+ * in which their commands arrive.
  * The constructor stores one callable per command through setHandler(), and handleCommand() later
  * finds it by the same value. The specializations are declared ahead of addHandler(), since C++
  * wants them declared before a use would instantiate the template. A new command therefore needs
@@ -8,6 +9,9 @@
 #include "IPCSetupWorker.h"
 
 #include "IPCSingleton.h"
+
+#include <QQueue>
+#include <QScopedValueRollback>
 
 IPC_DEFINE_INSTANCE(IPCSetupWorker)
 
@@ -73,11 +77,36 @@
     addHandler<CMD_PRINT_TEST_LOG>();
 }
 
+namespace {
+// A command waiting for its turn, with its arguments.
+struct PendingCommand
+{
+    SetupCommand cmd;
+    QVariant var1;
+    QVariant var2;
+    QVariant var3;
+};
+} // namespace
+
 void IPCSetupWorker::handleCommand(SetupCommand cmd, QVariant var1, QVariant var2, QVariant var3)
 {
-    // A value without a stored handler is passed over silently. The handler's int result is
-    // dropped here, so whatever the operator should see has to be emitted by the handler itself.
-    const Handler handler = handlerOf(int(cmd));
-    if (handler)
-        handler(var1, var2, var3);
+    // A handler that runs an event loop while it waits can have the next command delivered here
+    // before it returns. The nested call only queues that command; the outermost call runs it
+    // once the current handler is done. Both statics are for the set-up thread only.
+    static QQueue<PendingCommand> pending;
+    static bool running = false;
+    pending.enqueue(PendingCommand{cmd, var1, var2, var3});
+    if (running)
+        return;
+
+    const QScopedValueRollback<bool> restoreRunning(running);
+    running = true;
+    while (!pending.isEmpty()) {
+        const PendingCommand next = pending.dequeue();
+        // A value without a stored handler is passed over silently. The handler's int result is
+        // dropped here, so whatever the operator should see has to be emitted by the handler itself.
+        const Handler handler = handlerOf(int(next.cmd));
+        if (handler)
+            handler(next.var1, next.var2, next.var3);
+    }
 }
